Creating a second StdCoutLogger while one is alive throws LogicError, but only after the refused logger has already subscribed to the tree's nodes. If the tree is running on another thread, a status change can reach that half-built object. A second logger should be refused before it touches the tree, with the same message. A construction that fails for another reason must still leave the console free.

The StdCoutLogger constructor passes tree.rootNode() to StatusChangeLogger first and looks at g_console_logger only in its own body. The base class subscribes to the nodes of the tree, so a logger that is about to be refused has already walked the tree and registered its callbacks before the exchange on the flag answers true. The subscriptions vanish again when the base is destroyed, but between those two moments they are live. StatusChangeLogger declares callback() as pure virtual, and StdCoutLogger's override is not in effect until the base constructor has returned. A status change raised by another thread during that time would therefore probably end the program, where the caller expects a LogicError.

The order also affects which error the caller sees. Suppose a logger is alive and someone constructs a second one on a tree whose rootNode() is nullptr. Today the base constructor fails first, probably with the LogicError about a nullptr child, and the flag is never consulted. With the flag taken first, the caller gets "Only one instance of StdCoutLogger shall be created", which is the real reason for the refusal. The exception can still be caught as LogicError in both cases.

The check has to run before the base is initialised, so I put it in a helper, claimConsole, that produces the argument for StatusChangeLogger. That creates a new obligation. Today, a base constructor that throws leaves the flag untouched, because the exchange has not happened yet. Once the flag is taken first, the same failure would leave it set for good, since the destructor does not run for an object whose constructor throws. With no logger alive and a null root, the flag goes from false to true and must return to false, otherwise later loggers are refused for no reason.

A function-try-block on the constructor covers that, but its handlers also receive the refusal itself, and in that case the flag belongs to the other logger and must stay set. I separate the two with ConsoleTaken, a small type derived from LogicError and local to the anonymous namespace. Walking the tree for null nodes before taking the flag would be simpler, but an allocation failure while subscribing would still leak it. A delegating constructor would also work, but it needs a declaration in the header. By the time a handler runs, the base subobject is already destroyed, so the flag is given back after the subscriptions are gone.

A test should hold one logger, construct a second on a valid tree and expect LogicError, then try a third and expect the same, which shows that a refusal does not clear the flag. It should also construct a logger on an empty Tree with none alive, expect LogicError, and then succeed on a valid tree. A second logger on an empty Tree while one is alive should give the "Only one instance" text, which pins down the order.

@@ -2,7 +2,8 @@
  * Walks trees of nodes, prints them as indented text and reports status changes to a logger. The
  * logger base subscribes to every node reached by the recursive visitor, and each later status
  * change passes its filters and reaches the virtual callback with a timestamp. The console logger
- * formats that callback as one line and uses a process-wide flag to refuse a second live instance.
+ * formats that callback as one line and uses a process-wide flag to refuse a second live instance
+ * before that instance subscribes to any node.
  */
 #include <cstdio>
 
@@ -90,15 +91,37 @@
 {
 // One console logger at a time: two would print every line twice.
 std::atomic<bool> g_console_logger{false};
+
+// The refusal of a second console logger; a type of its own, so that the constructor can tell it
+// from a failure that comes after the flag was taken.
+class ConsoleTaken : public LogicError
+{
+public:
+  ConsoleTaken() : LogicError("Only one instance of StdCoutLogger shall be created") {}
+};
+
+// Takes the flag and hands on the root, so that a refusal comes before the base class subscribes
+// to any node.
+TreeNode * claimConsole(const Tree & tree)
+{
+  if (g_console_logger.exchange(true)) {
+    throw ConsoleTaken();
+  }
+  return tree.rootNode();
+}
 }  // namespace
 
-StdCoutLogger::StdCoutLogger(const BT::Tree & tree) : StatusChangeLogger(tree.rootNode())
+StdCoutLogger::StdCoutLogger(const BT::Tree & tree)
+try : StatusChangeLogger(claimConsole(tree))
 {
-  if (g_console_logger.exchange(true)) {
-    // Throwing here means the destructor of this object does not run, so the flag stays set for
-    // the logger that already holds it.
-    throw LogicError("Only one instance of StdCoutLogger shall be created");
-  }
+} catch (const ConsoleTaken &) {
+  // The flag stays set for the logger that already holds it.
+  throw;
+} catch (...) {
+  // The destructor does not run for an object whose constructor throws, so the flag taken above is
+  // given back here.
+  g_console_logger = false;
+  throw;
 }
 
 StdCoutLogger::~StdCoutLogger()
